The printing tests barely touch the drawing work that makes a long print job expensive. The text check covers two short pages, a recorded picture is printed once, line segments drawn in one batch are not tried, and a reduced page scale is tested only for the size of the page. Anyone who speeds up printing could lose, repeat or reorder text without a test noticing. We want the tests to cover many full pages, repeated use of one picture, batched segments and text at reduced scale, with the existing checks kept.

The print path is where this suite should support performance work, because a job sends every text, line and picture of a page through one `Port`. The test code has no hot path of its own worth tuning. What I can usefully do here is pin the results that a faster implementation must preserve, so that batching, buffering or caching in the printing code can be tried with some safety.

The present coverage is thin for that purpose. On the second page, the existing test moves to (20, 30), draws "second page" and goes straight on to a picture. That shows a page accepts text, but not that the record survives volume. An implementation that dropped the last row of a full page, or carried rows over to the next one, could pass such a small example.

The scale test has a similar limit. It compares page rectangles: with a full width of 780 units, for instance, a width between 1558 and 1562 at 50 percent satisfies `EXPECT_NEAR`. Nothing around that comparison prints any text at 50 percent. A job whose page had the right size but whose text went missing when scaled would therefore still pass there.

For volume I want a job of five pages with thirty rows each, where every row names its page and its row. The baselines start at 20 and advance by 12, so the last one is at 368, which should fit comfortably on the landscape page. The expected lists are built in the same loop that draws the text, and the comparison is per page. A lost row, a duplicate or a swap then shows up as a difference in the vector, and the failure message gives the page number.

I considered asserting a time limit instead and rejected it. Wall-clock limits in a GUI test depend on the machine and its load, and the layer's own clock is virtual in test mode, so it would measure nothing useful. Exact results are the stable thing to check, and real timing belongs in a benchmark.

Picture replay is an obvious candidate for caching, so one recording should be printed more than once. I record "upper" at baseline 20 and "lower" at baseline 60 in a frame of 300 by 100. The picture then goes twice onto the first page and once onto the second. The first page must list "upper", "lower", "upper", "lower", and the second must list "upper", "lower". A cache that replayed a picture's pixels but skipped its text on the second use would fail this.

The second copy on the first page is drawn at half size, into a destination from (20, 200) to (170, 250). The recorded baselines 20 and 60 map to 210 and 230 there, while the full-size copy at the top of 60 puts them at 80 and 120. All four baselines are distinct, so the expected lines do not depend on how text on a shared baseline is joined. I chose dimensions that halve exactly, to keep rounding out of the test as well.

`drawSegments` exists so that many lines can be drawn in one call, and its contract says that the pen ends at the last end point. I add two ruled lines to the second page of the existing job and check that the pen is at (200, 40). That test already compares the page's full list of lines, so the same place also confirms that segments contribute no text of their own. The picture that follows has its own destination rectangle, so the moved pen should not matter to it.

The new cases share the same opening steps: accept the print dialog, open a job and check that it is usable. I put these into one fixture member that takes the drawing as a callback, rather than repeating the script in each test. It deliberately does not call `finish()`, because `Job` promises that its destructor finishes the job. Every case that uses the helper then also depends on that promise. The callback type is `std::function`, so I include its header directly instead of relying on another header to bring it in.

At 50 percent I print "scaled" and "text" on two baselines and look at the last recorded page. The scale test has already opened jobs just to read their rectangles, and those probably leave blank pages in the record, so an index or a total count would rest on something this test does not mean to check. `back()` is safe after confirming that the record is not empty. After that I set the scale back to 100 and require exactly the original rectangle, which would catch a page size cached under the wrong scale.

The clamp for a scale of zero deserves one further check. At present the test only asks for `scalePercent()` to be at least 10, which says nothing about whether a page can still be laid out. Opening a job at the clamped scale and requiring a non-empty rectangle covers the practical consequence. I do not assert the exact clamped value, since the contract does not state one, and I leave the lower bound as it is.

The existing checks remain, and the program's behaviour is untouched. I do not pin the number of bytes in the PDF or the pixels of the page, because a legitimate optimisation may change the first and a font update could change the second. Page count, line order and the shared PDF path are enough to catch lost or misplaced output. The additional cost is one job of 150 short rows and a few tiny ones, which should be small for a test binary that already prints to PDF.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "platform/app.h"
@@ -36,6 +37,18 @@
   void TearDown() override {
     plat::detail::resetNibTemplates();
     plat::detail::setScalePercent(100);
+  }
+  // Accepts the print dialog and hands the open job to body. finish() is left to the job's
+  // destructor, which must record the pages all the same.
+  void printPages(const std::function<void(plat::print::Job&)>& body) {
+    Script s;
+    s.answerPrint(true);
+    plat::test::run(s, [&] {
+      ASSERT_TRUE(plat::print::printDialog());
+      plat::print::Job job("Corvimet test print");
+      ASSERT_TRUE(job.ok());
+      body(job);
+    });
   }
   // Type code, creator code, description and extensions, in that order.
   const plat::FileKind text{{'T', 'E', 'X', 'T'}, {'c', 'v', 'm', 't'}, "Text", {"txt"}};
@@ -148,6 +161,10 @@
     p.setPenMode(plat::PenMode::Copy);
     p.moveTo(20, 30);
     p.drawText("second page");
+    // Segments drawn in one call leave the pen at the last end point and add no text.
+    const std::vector<plat::Point> rules = {{20, 35}, {200, 35}, {20, 40}, {200, 40}};
+    p.drawSegments(rules.data(), rules.size() / 2);
+    EXPECT_EQ(p.pen(), (plat::Point{200, 40}));
     // A recorded page played to the printer still shows its text.
     plat::Port scratch({300, 100});
     scratch.startRecording({0, 0, 300, 100});
@@ -181,6 +198,51 @@
   EXPECT_GT(fs::file_size(pages[0].pdf), 500u);
 }
 
+TEST_F(Services, LongPrintJobKeepsEveryLineInOrder) {
+  // Enough pages and rows that lost, repeated or reordered text shows.
+  constexpr int kPages = 5, kRows = 30;
+  std::vector<std::vector<std::string>> expected(kPages);
+  printPages([&](plat::print::Job& job) {
+    for (int page = 0; page < kPages; ++page) {
+      if (page > 0) job.newPage();
+      plat::Port& p = job.port();
+      for (int row = 0; row < kRows; ++row) {
+        const std::string line = "page " + std::to_string(page + 1) + " row " + std::to_string(row + 1);
+        p.moveTo(20, 20 + 12 * row);
+        p.drawText(line);
+        expected[page].push_back(line);
+      }
+    }
+  });
+  const auto& pages = plat::test::printedPages();
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].lines, expected[i]) << "page " << i + 1;
+    EXPECT_EQ(pages[i].pdf, pages[0].pdf) << "page " << i + 1;
+  }
+}
+
+TEST_F(Services, OnePictureCanBePrintedSeveralTimes) {
+  plat::Port scratch({300, 100});
+  scratch.startRecording({0, 0, 300, 100});
+  scratch.moveTo(10, 20);
+  scratch.drawText("upper");
+  scratch.moveTo(10, 60);
+  scratch.drawText("lower");
+  const plat::Picture pic = scratch.stopRecording();
+  printPages([&](plat::print::Job& job) {
+    job.port().drawPicture(pic, {20, 60, 320, 160});
+    job.port().drawPicture(pic, {20, 200, 170, 250});   // half size
+    job.newPage();
+    job.port().drawPicture(pic, {20, 60, 320, 160});
+  });
+  // Every replay adds the picture's text again, on whichever page it lands.
+  const auto& pages = plat::test::printedPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"upper", "lower", "upper", "lower"}));
+  EXPECT_EQ(pages[1].lines, (std::vector<std::string>{"upper", "lower"}));
+}
+
 TEST_F(Services, PageSetupScaleWidensThePageUnits) {
   plat::Rect full, half;
   {
@@ -198,9 +260,23 @@
   }
   EXPECT_NEAR(half.width(), 2 * full.width(), 2);
   EXPECT_NEAR(half.height(), 2 * full.height(), 2);
+  // Text printed at the reduced scale is recorded as drawn.
+  printPages([](plat::print::Job& job) {
+    job.port().moveTo(20, 30);
+    job.port().drawText("scaled");
+    job.port().moveTo(20, 45);
+    job.port().drawText("text");
+  });
+  ASSERT_FALSE(plat::test::printedPages().empty());
+  EXPECT_EQ(plat::test::printedPages().back().lines, (std::vector<std::string>{"scaled", "text"}));
+  // Back at 100% the page is exactly what it was.
+  plat::detail::setScalePercent(100);
+  EXPECT_EQ(plat::print::Job().pageRect(), full);
   // A scale of zero is clamped up to at least 10.
   plat::detail::setScalePercent(0);   // kept within sense
   EXPECT_GE(plat::print::scalePercent(), 10);
+  // The clamped scale still leaves a page to draw on.
+  EXPECT_FALSE(plat::print::Job().pageRect().empty());
 }
 
 TEST_F(Services, CancelledPageSetupOrPrintReportsFalse) {
